The front end ignores game controllers: input comes from keyboard, mouse and touch, so a player on a sofa cannot tilt, shake, confirm or go back without a keyboard. Please support them. The D-pad and left stick should act as the arrow keys, A as Enter, B and Back as Escape, Start as F1 and X as S, including tilting and shaking the virtual accelerometer. Controllers should work whether connected before launch or during play, and unplugging one must not leave a key held. With desktop input switched off they stay out of the game, and missing controller support must not stop the window opening.

Today the desktop's keys reach the game through handleKey, and everything that handle has no case of its own for goes to handlePointer when options.desktopInput is set. No case deals with a controller, and Impl holds a sensor and its sensorSubsystem flag but nothing for a game controller. A player with only a gamepad therefore has no tilt, no shake and no Back, even though the runtime already has keys for all of these.

The need is strongest because of the virtual accelerometer. On a machine without a sensor, tilting exists only as held keys, which tiltKey recognises starting with SDLK_LEFT and SDLK_a. Holding a direction to tilt suits a stick or a D-pad very well, so a controller should drive the same mechanism and not a second one.

The central choice is what a controller button turns into. I could map buttons straight to the runtime's Key values and call runtime.queueKey, but then the tilt and shake rules would have to be repeated for controllers. Instead, buttonKey gives the SDL keycode that a button stands for, and that keycode takes the same path as a real key. The path is the tail of handleKey, after the desktopInput check, which becomes its own function, gameKey. The keyboard calls it with the same code and down values as before, so its behaviour does not change.

The mapping follows from what key_map.hpp promises: Escape is Back and F1 is Menu. So B and the controller's Back button stand for SDLK_ESCAPE, Start for SDLK_F1, A for SDLK_RETURN, and the D-pad for the four arrows. X stands for SDLK_s, which shakes the virtual accelerometer while that is in use and otherwise arrives as an ordinary S key. Listeners that look at the key code also see a code they already know. One consequence is worth knowing: the runtime's default action for Back is to leave the application, so B does what Escape does, unless a listener prevents it.

A stick is not a button, and a single threshold would be a mistake. A stick resting near the limit trembles by small amounts, and each crossing would produce a press or a release. stickSide therefore uses two limits: the stick counts as pushed beyond 16000, and it stays pushed until its value falls below 10000 on that side. Those values sit inside SDL's axis range of -32768 to 32767, so a moderate push is enough and small drift around the centre is ignored.

Take the horizontal axis values 9000, 17000, 12000 and 9000 in turn. At present none of them has any effect on the game. With the new code, stickSide gives 0, 1, 1 and 0, so gameKey sees one press of SDLK_RIGHT at 17000 and one release at the second 9000. While the stick is held, the virtual accelerometer reads x = +0.5 g, which its header places inside the pour window. A value that jumps from 17000 to -20000 goes directly from 1 to -1, and handlePad releases Right before it presses Left.

The same keycode can have several holders: the D-pad and the stick of one controller, or two controllers. If each passed its own press and release on, letting go of the D-pad while the stick is still pushed left would end the tilt too early. Each Pad therefore keeps a list of the keycodes it holds, with one entry per button or stick direction. padKey sends a press only when no controller held that code before, and a release only when none holds it afterwards. With D-pad left and stick left both held, the game gets one press, and the release comes only after both are let go.

I do not extend this bookkeeping to the keyboard. Doing so would alter what handleKey passes on for keys, for example a release whose press never arrived, and that is not needed here. If the arrow key and the stick hold the same direction together, the first one released ends it. That seems acceptable for such a rare mix of devices.

For connection I rely on SDL's device events instead of scanning once during open. When the game controller subsystem starts, SDL also queues SDL_CONTROLLERDEVICEADDED for controllers that are already connected, so one path covers both start-up and plugging in later. Scanning as openSensor does would miss later arrivals. The added event carries a device index, while the removed, button and axis events carry an instance id, so openPad stores the instance id in Pad. It also checks findPad first, because SDL counts repeated opens of one device and a second open would need a second close.

Unplugging needs care, because depending on its version SDL may not report releases for whatever was held at that moment. Without a remedy, a controller unplugged while tilted would leave the virtual device tilted. closePad therefore runs every remaining entry in held through padKey before closing the handle. This also keeps a direction alive if another controller still holds it. If SDL has already sent the releases, the list is empty and nothing is sent twice.

Failure is treated as it is for the sensor: if the subsystem cannot start, openPads returns and the window works without controllers. A controller that cannot be opened produces a log line and nothing more. On shutdown, close closes every handle before it quits the subsystem, and it quits only when padSubsystem says that the start succeeded. This matters because close also runs after an open that threw part-way.

The desktopInput option applies in two places. open starts the controller subsystem only when the option is on, and handle passes events to handlePad under the same condition as handlePointer. So while the bot plays, a controller lying on the desk cannot interfere. I also turn off SDL's habit of listing a phone's accelerometer as a joystick, since this file reads that device as a sensor.

There is a modest cost. Starting the subsystem adds some work to the opening of the window, and with an open controller SDL probably polls more often inside its event wait than it does with only keyboard and mouse. I accept that, because a controller is opened only when one is connected.

Tests should pin down the edges more than the plain mapping, and an SDL virtual joystick can probably supply the device where the SDL version has one. Useful cases are the axis sequence above giving exactly one press and one release, D-pad and stick overlapping on the same direction, removal while a direction is held, and X completing one shake on the virtual accelerometer. A further case should confirm that with desktopInput off a controller button queues no key. The existing keyboard tests should pass unchanged, since gameKey receives what the tail of handleKey used to work on.

@@ -3,6 +3,7 @@
  * the painter's picture to the window surface. The constructor opens the window and installs a
  * renderer in the runtime; run() then alternates between due ticks, work on a first picture and
  * waiting for events, until the exiting event has been delivered or the application asks to end.
+ * Game controllers are opened as they are connected; their buttons and left stick stand for keys.
  * With a manual clock the renderer takes in the events as well, and closing the window ends in a
  * WindowClosed exception.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -27,6 +29,50 @@
 namespace {
 constexpr std::string_view kTag = "[window] ";
 using Clock = std::chrono::steady_clock;
+
+// The stick counts as pushed to a side beyond the first value and as let go only below the second,
+// so that a stick trembling near one limit does not give a press and a release each time. SDL's
+// axis values run from -32768 to 32767.
+constexpr int kStickPushed = 16000;
+constexpr int kStickLetGo = 10000;
+
+// The side an axis is pushed to (-1, 0 or 1), given the side it was on before.
+int stickSide(int value, int before) {
+  if (value > kStickPushed) return 1;
+  if (value < -kStickPushed) return -1;
+  return value * before >= kStickLetGo ? before : 0;
+}
+
+// The key that a pushed stick stands for; SDL's vertical axis is negative upwards.
+SDL_Keycode stickKey(bool horizontal, int side) {
+  if (horizontal) return side < 0 ? SDLK_LEFT : SDLK_RIGHT;
+  return side < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// The key that a controller button stands for, if any.
+std::optional<SDL_Keycode> buttonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDLK_s;
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_F1;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<VirtualAccelerometer::Tilt> tiltKey(SDL_Keycode k) {
   switch (k) {
@@ -55,6 +101,17 @@
   // accelerometer could be opened.
   bool sensorSubsystem = false;
 
+  // An open game controller.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    int sideX = 0, sideY = 0;  // where the left stick is pushed, as stickSide() gives it
+    // The keys it holds down, one entry for each button or stick direction.
+    std::vector<SDL_Keycode> held;
+  };
+  std::vector<Pad> pads;
+  bool padSubsystem = false;
+
   // Shown until the painter has a picture; its size is also the one present() demands of every
   // picture.
   PixelBuffer blank{static_cast<int>(Stage::kWidth), static_cast<int>(Stage::kHeight), 0xff2b3a55u};
@@ -92,6 +149,13 @@
   void pump();
   void handle(const SDL_Event& e);
   void handleKey(const SDL_KeyboardEvent& k, bool down);
+  void gameKey(SDL_Keycode code, bool down);
+  void openPads();
+  void openPad(int index);
+  void closePad(SDL_JoystickID id);
+  Pad* findPad(SDL_JoystickID id);
+  void padKey(Pad& pad, SDL_Keycode code, bool down);
+  void handlePad(const SDL_Event& e);
   void handlePointer(const SDL_Event& e);
   void handleWindow(const SDL_WindowEvent& w);
   enum class Phase { Down, Move, Up };
@@ -143,6 +207,7 @@
   runtime.setAccelerometerSupported(options.motion);
   if (options.motion && !sensor)
     log::write(kTag, "no accelerometer: virtual one on keys (Right/D and Left/A tilt, S shakes)");
+  if (options.desktopInput) openPads();
 }
 
 // Opens the first accelerometer that SDL can open. Failure is no error: sensor stays null, and
@@ -161,12 +226,52 @@
   }
 }
 
+// Only starts the subsystem: SDL then reports the controllers already connected in the same way as
+// later ones, and handlePad() opens them. Failure is no error; the game runs without controllers.
+void FrontEnd::Impl::openPads() {
+  // A phone's accelerometer is read as a sensor and must not appear as a joystick too.
+  SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+  padSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void FrontEnd::Impl::openPad(int index) {
+  // SDL counts repeated opens of one device, so a second report of it must not open it again.
+  if (findPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+  Pad pad;
+  pad.handle = SDL_GameControllerOpen(index);
+  if (!pad.handle) {
+    log::write(kTag, std::string("cannot open a controller: ") + SDL_GetError());
+    return;
+  }
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+  const char* name = SDL_GameControllerName(pad.handle);
+  log::write(kTag, std::string("controller: ") + (name ? name : "unnamed"));
+  pads.push_back(std::move(pad));
+}
+
+// An unplugged controller may send no releases, so what it still holds is let go here.
+void FrontEnd::Impl::closePad(SDL_JoystickID id) {
+  auto at = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  if (at == pads.end()) return;
+  while (!at->held.empty()) padKey(*at, at->held.back(), false);
+  SDL_GameControllerClose(at->handle);
+  pads.erase(at);
+}
+
+FrontEnd::Impl::Pad* FrontEnd::Impl::findPad(SDL_JoystickID id) {
+  for (Pad& p : pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
 // The handles are not reset, so this may run only once: from the constructor's failure path or
 // from the destructor, which C++ does not run after a constructor has thrown. The window surface
 // belongs to the window and is not freed separately.
 void FrontEnd::Impl::close() {
   if (sensor) SDL_SensorClose(sensor);
   if (sensorSubsystem) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+  for (Pad& p : pads) SDL_GameControllerClose(p.handle);
+  if (padSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (arrow) SDL_FreeCursor(arrow);
   if (hand) SDL_FreeCursor(hand);
   if (window) SDL_DestroyWindow(window);
@@ -246,6 +351,11 @@
     return;
   }
   if (!options.desktopInput) return;
+  gameKey(code, down);
+}
+
+// Takes a key of the keyboard, or the key that a controller's button or stick stands for.
+void FrontEnd::Impl::gameKey(SDL_Keycode code, bool down) {
   // While the keys stand in for the sensor, the tilt keys and S are used up here and are not
   // queued as game keys.
   if (virtualMotionOn()) {
@@ -322,7 +432,10 @@
       handleKey(e.key, e.type == SDL_KEYDOWN);
       break;
     default:
-      if (options.desktopInput) handlePointer(e);
+      if (options.desktopInput) {
+        handlePointer(e);
+        handlePad(e);
+      }
       break;
   }
 }
@@ -360,6 +473,61 @@
         finger.reset();
       }
       break;
+    default:
+      break;
+  }
+}
+
+// Several buttons, sticks and controllers may hold the same key: the game gets one press when the
+// first takes it and one release when the last lets it go.
+void FrontEnd::Impl::padKey(Pad& pad, SDL_Keycode code, bool down) {
+  auto heldByAny = [this, code] {
+    return std::any_of(pads.begin(), pads.end(), [code](const Pad& p) {
+      return std::find(p.held.begin(), p.held.end(), code) != p.held.end();
+    });
+  };
+  if (down) {
+    bool already = heldByAny();
+    pad.held.push_back(code);
+    if (!already) gameKey(code, true);
+    return;
+  }
+  auto at = std::find(pad.held.begin(), pad.held.end(), code);
+  if (at == pad.held.end()) return;  // pressed before the controller was opened
+  pad.held.erase(at);
+  if (!heldByAny()) gameKey(code, false);
+}
+
+void FrontEnd::Impl::handlePad(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      // A device index here, but an instance id in all the other controller events.
+      openPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = findPad(e.cbutton.which);
+      auto code = buttonKey(e.cbutton.button);
+      if (pad && code) padKey(*pad, *code, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      Pad* pad = findPad(e.caxis.which);
+      if (!pad) break;
+      int& side = horizontal ? pad->sideX : pad->sideY;
+      int now = stickSide(e.caxis.value, side);
+      if (now == side) break;
+      // A fast flick may go from one side to the other without a reading in between.
+      if (side != 0) padKey(*pad, stickKey(horizontal, side), false);
+      if (now != 0) padKey(*pad, stickKey(horizontal, now), true);
+      side = now;
+      break;
+    }
     default:
       break;
   }
